When another program, such as a virus scanner or an editor, holds a language file for a moment while the installed languages are being listed, that file is silently left out, and the user cannot pick a language that is installed. The search for a chosen language already waits for such files; the listing should give them a brief second chance too. A file that becomes readable in time should appear at its usual place in the order. The wait should be clearly shorter than the search's, and there should be none when every file reads at once.

InstalledLanguages reads each path from LanguageFilePaths through files.Name and keeps it only if read.name is not empty. LanguageNameRead documents its name as empty unless the state is Read, so an Unreadable file fails that test in the same way as a file that simply carries no language name. The listing never looks at read.state, so it cannot tell "this is no language file" from "ask me again in a moment".

FindInstalledLanguage does make that distinction. It collects Unreadable paths in held and passes them to RetryHeldFiles, which pauses and reads them again. The header gives the reason: a scanner or an editor lets go within a moment. That applies equally to the listing, where the consequence is an installed language missing from whatever the user chooses from.

The retry loop is what I want to reuse, but at present it is tied to the search. It takes wanted, compares names itself and returns the matching path. The listing has no wanted name and needs every file that becomes readable, not the first match. Copying the loop would leave two versions of the pause-and-erase logic to keep in step. Instead I let RetryHeldFiles handle only the rounds, and hand each file that is no longer Unreadable to a callable, onSettled, which returns true to stop. A template parameter is enough, since both users are in this source file.

For the search, the callable applies the condition the loop has today: state Read and a name equal to wanted. On a match it stores the path in found and returns true, which ends the retries at once. On anything else it returns false, and the loop erases the file from held as before. If nothing is found, held contains exactly the files that stayed unreadable, so unreadableCandidate keeps its meaning. The search still passes kHeldFileRetries, so its ten rounds of 100 ms remain the upper limit.

Order needs care in the listing. InstalledLanguages promises the order in which the file system lists the files, and appending late files at the end would break that. So a held file goes into languages immediately, with its path and an empty name, and the callable fills in the name if a retry reads one. Afterwards std::erase_if removes the entries whose name is still empty. That one step covers a file that stayed unreadable, one that disappeared during the wait and one that turned out to carry no name, so the result still never contains an empty name.

The length of the wait is a real trade-off. A file that can never be read, because of its permissions for example, would cost the full wait on every listing. The search has a saved choice at stake and can justify a second; a listing probably runs while the user waits for a menu or a dialog, and it can be repeated. I therefore give the listing its own limit, kListingRetries, set to 3, which caps the waiting at 300 ms with the existing kHeldFilePauseMs. RetryHeldFiles takes the number of rounds as a parameter, and its comment has to stop quoting ten rounds.

Suppose the folder lists a.ini with the name English, b.ini with the name Deutsch and c.ini with the name Suomi, and another program holds b.ini for about 150 ms. The present code returns English and Suomi straight away. With the new code, b.ini is probably still held after the first 100 ms pause, is read after the second, and the result is English, Deutsch, Suomi. If b.ini stays held for good, the listing pauses three times and returns English and Suomi, the same entries as today.

When every file can be read on the first attempt, held is empty, the loop condition fails before the first Sleep, and the listing costs no more waiting than it does now. Once the last held file is settled, the loop also ends without using up its remaining rounds. The callable finds the entry by comparing paths, which is linear, but a language folder is small and held files are rare, so keeping a separate index is not worthwhile.

The opening comment describes the retries as belonging to the search alone, so it has to mention the listing as well. The standard header algorithm is needed for std::find_if. The signatures of InstalledLanguages and FindInstalledLanguage stay as they are, so callers compile unchanged; what they can notice is the extra entry and the short pause.

Tests can use a fake TextPlatform whose Sleep counts its calls and releases a file after a given number of them. One case should release the middle file of three after the second pause and expect all three names in listing order. Another should never release it and expect three pauses and two names. A third should have no held file and expect no Sleep at all. For the search, it is worth checking that a file released only after the listing's limit, say on the fifth pause, is still found.

@@ -2,10 +2,13 @@
  * Lists the ".ini" files directly in the Language folder beside the program and reads each one's
  * language name through the shared LanguageFileCache. InstalledLanguages keeps every file whose
  * name is not empty, in listing order. FindInstalledLanguage stops at the first file whose name
- * equals the wanted one exactly. Files it cannot read are held back and read again in
- * RetryHeldFiles, and the result reports whether any of them stayed unreadable.
+ * equals the wanted one exactly. Files that either of them cannot read are held back and read
+ * again in RetryHeldFiles, for a shorter time when listing. A listing leaves out the files that
+ * stayed unreadable; the result of a search reports whether there were any.
  */
 #include "text/language_folder.h"
+
+#include <algorithm>
 
 #include "text/case_fold.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::u16string_view kExtension = u".ini";
+
+// Rounds of retries for a listing, fewer than the kHeldFileRetries of a search: a listing can be
+// asked for again, and a file that is never readable must not delay each one for long.
+constexpr int kListingRetries = 3;
 
 // The wildcard also matches a name whose short 8.3 alias ends in .INI, such as "a.inix";
 // only real .ini files are language files.
@@ -35,12 +42,15 @@
     return paths;
 }
 
-// Reads the held files again until one carries the name, all have been read, or time is up.
-std::optional<std::u16string> RetryHeldFiles(TextPlatform& platform, LanguageFileCache& files,
-                                             std::vector<std::u16string>& held, std::u16string_view wanted) {
-    // There are at most kHeldFileRetries rounds, each after a kHeldFilePauseMs pause, so 10 × 100
-    // ms of waiting at most; the loop ends early once no held file is left.
-    for (int retry = 0; retry < kHeldFileRetries && !held.empty(); ++retry) {
+// Reads the held files again until all are settled, onSettled asks to stop, or time is up. A file
+// is settled once it is no longer unreadable; onSettled(path, read) is then called for it and
+// returns true to stop. Afterwards `held` has the files that stayed unreadable, unless stopped.
+template <typename OnSettled>
+void RetryHeldFiles(TextPlatform& platform, LanguageFileCache& files, std::vector<std::u16string>& held, int retries,
+                    OnSettled onSettled) {
+    // There are at most `retries` rounds, each after a kHeldFilePauseMs pause; the loop ends early
+    // once no held file is left.
+    for (int retry = 0; retry < retries && !held.empty(); ++retry) {
         platform.Sleep(kHeldFilePauseMs);
         for (auto path = held.begin(); path != held.end();) {
             LanguageNameRead read = files.Name(platform, *path);
@@ -49,13 +59,11 @@
                 ++path;
                 continue;
             }
-            if (read.state == FileState::Read && read.name == wanted) return *path;
-            // Any other outcome, such as a file now read under another name, drops the file from
-            // the search for good.
+            if (onSettled(*path, read)) return;
+            // A settled file is not read again, whatever the outcome was.
             path = held.erase(path);
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +73,23 @@
 std::vector<InstalledLanguage> InstalledLanguages(TextPlatform& platform, LanguageFileCache& files,
                                                   std::u16string_view appDir) {
     std::vector<InstalledLanguage> languages;
+    std::vector<std::u16string> held;
     for (std::u16string& path : LanguageFilePaths(platform, appDir)) {
         LanguageNameRead read = files.Name(platform, path);
-        if (!read.name.empty()) languages.push_back({std::move(path), std::move(read.name)});
+        const bool unreadable = read.state == FileState::Unreadable;
+        if (unreadable) held.push_back(path);
+        // A held file keeps its place in the order, with an empty name until a retry reads one.
+        if (unreadable || !read.name.empty()) languages.push_back({std::move(path), std::move(read.name)});
     }
+    RetryHeldFiles(platform, files, held, kListingRetries,
+                   [&languages](const std::u16string& path, LanguageNameRead& read) {
+                       auto language = std::find_if(languages.begin(), languages.end(),
+                                                    [&path](const InstalledLanguage& l) { return l.path == path; });
+                       if (language != languages.end()) language->name = std::move(read.name);
+                       return false;  // every held file is wanted
+                   });
+    // Held files that stayed unreadable, are gone by now or carry no name.
+    std::erase_if(languages, [](const InstalledLanguage& language) { return language.name.empty(); });
     return languages;
 }
 
@@ -82,7 +103,14 @@
         if (read.state == FileState::Read && read.name == wanted) return {std::move(path), false};
         if (read.state == FileState::Unreadable) held.push_back(std::move(path));
     }
-    if (std::optional<std::u16string> path = RetryHeldFiles(platform, files, held, wanted)) return {path, false};
+    std::optional<std::u16string> found;
+    RetryHeldFiles(platform, files, held, kHeldFileRetries,
+                   [&found, wanted](const std::u16string& path, const LanguageNameRead& read) {
+                       if (read.state != FileState::Read || read.name != wanted) return false;
+                       found = path;
+                       return true;
+                   });
+    if (found) return {found, false};
     // unreadableCandidate is true only when some file was still unreadable after every retry.
     return {std::nullopt, !held.empty()};
 }
